The drawing operations for lines, filled rectangles, blocks and saved areas, as well as the clear and the row presentation, each limit themselves to the 640 by 480 screen in their own way. This makes the differing end conventions hard to check. Two operations also report a write to the primary surface when no pixel was stored: restoring a block whose rows all lie above or below the screen, and drawing a row whose pixels all equal the skipped key. Please have these rectangle operations share one clipping rule, and report a write only when a pixel was stored. The pixels drawn must stay the same.

The operations that draw on a rectangle all do the same four things. They resolve the target, cut the rectangle to the screen, walk the remaining rows and report the write. Today `screen_hline`, `screen_fill_rect`, `screen_vline`, `screen_put_block`, `screen_save_rect` and `screen_restore_rect` each spell out these steps, `screen_save_rect` without the report. The limits appear as `first` and `last`, as `cx0`, `cx1`, `cy0` and `cy1`, or as reassigned parameters.

The ends of the rectangles are what make this repetition risky. A horizontal line and a filled rectangle run through column x1 + 1, a vertical line stops at row y1 - 1, and a block covers columns through x1 but rows only through y1 - 1. These differences are deliberate and callers depend on them. At present, however, each one is folded into a `std::min` next to a screen limit, so a reader has to separate the convention from the clip in every function.

The duplication has already let one operation drift. `screen_restore_rect` clips its columns up front but tests its rows one at a time inside the loop, where a row off the screen is passed over with `continue`. The call to `written(t)` follows the loop and depends only on the target and on the columns. A block whose rows all miss the screen therefore copies nothing and still reports a write.

Take a block 10 pixels wide and 5 high, restored on DRAW_SCREEN at x 100, y 480 without RESTORE_AT_SAVED. The present lines compute `cx0` as 100 and `cx1` as 109, skip rows 480 to 484, and then call `written(t)`. With one clip for both axes, the area runs from row 480 to row 479, so it is empty. No row is visited and nothing is reported.

`screen_put_row` has a similar flaw with a different cause. With `skip` set, pixels equal to `key` are left unwritten, but `written(t)` runs whatever the loop did. Three pixels that all equal the key, drawn at x 10, y 20, store nothing and are reported all the same. A flag set next to the store settles this, and the same row with one differing pixel still reports once.

The false report matters because `win::primary_written` tells the host that the primary surface's memory changed, so that it shows the surface at its next refresh. A report without a store probably costs a needless refresh and nothing worse. It does make the signal less exact than its own description, though, and a test that observes it would see a change that never happened.

I want a small `Area` holding inclusive corners, and one function, `clipped`, that cuts an inclusive rectangle to the screen. Each operation then states its own convention in the arguments: x1 + 1 for the horizontal line and the fill, y1 - 1 for the vertical line and the block. The differences stay visible at the call, and the screen limits for these rectangles are written once.

Walking the rows is the second shared piece. `for_each_row` hands over the leftmost pixel of each row and returns false when the target has no pixels or the area is empty. `draw_rows` builds on it and reports the write once, after the last row. I keep the two separate because `screen_save_rect` only reads the surface, so it needs the walk but must not report anything.

With that in place, the horizontal line, the filled rectangle, the vertical line and the clear are all fills of an area with one raw pixel value. One `fill_area` serves the four of them. A vertical line becomes an area one column wide, and `pixel_fill` stores a run of up to 16 pixels with a plain loop, so a single pixel per row stays cheap. The clear keeps passing raw 0 without going through the colour table.

The two operations that copy pixels in also share some arithmetic. When the left or top edge is cut, the first source pixel moves right and down by the amount removed. I put that into a small `Source`, which records where the picture's first pixel belongs on the screen and answers for any screen position. `screen_put_block` still converts each pixel from 5:5:5, and `screen_restore_rect` still copies raw pixels with `memcpy`.

A block at x0 -3, y0 -2, x1 4, y1 3 with a stride of 8 shows that the pixels do not move. The present code gets columns 0 to 4 and rows 0 to 2, and starts reading at offset 2 * 8 + 3, which is 19. The new area has the corners 0, 0 and 4, 2, and `Source` gives the same offset of 19 for screen position 0, 0.

I leave the range in `screen_put_row` as it is. It is expressed in indices of the source row, as `max(0, -x)` and `min(n, kScreenWidth - x)`, and the loop needs exactly those indices to read `pixels`. Going through `clipped` would mean forming x + n - 1, a sum the function does not need today, only to turn the result back into indices. The reporting is the only part that has to change there.

Some results must be preserved on purpose. `screen_save_rect` still clips before it calls `screen_block_new`, still returns null when that gives no block, and still returns the block when the target has no pixels. `screen_restore_rect` still frees the block under RESTORE_FREE whether or not anything was drawn, which the results sheet relies on when it hands over its saved block. `screen_present_rows` keeps its test of y1 against y0 ahead of the clip and passes the same rows on.

Tests should pin down the edges first: a fill with x1 equal to x0 paints two columns, a vertical line from 10 to 13 paints rows 10 to 12, and blocks cut at each side keep their source alignment. They should also cover a restore that is entirely above or below the screen and a fully keyed row, each with no write reported, next to a partly visible restore and a partly keyed row that do report one. Finally, a restore off the screen with RESTORE_FREE should still release its block.

@@ -57,6 +57,53 @@
   if (t.primary) win::primary_written();
 }
 
+// An area of the screen by two corner pixels, both of them part of it; empty when the second
+// corner lies left of or above the first.
+struct Area {
+  int x0, y0, x1, y1;
+  bool empty() const { return x1 < x0 || y1 < y0; }
+  // In pixels; only meaningful for an area that is not empty.
+  int width() const { return x1 - x0 + 1; }
+};
+
+// The part of the inclusive rectangle x0..x1, y0..y1 that lies on the screen. An operation whose
+// last column or row is counted differently converts it to an inclusive one in its call.
+Area clipped(int x0, int y0, int x1, int y1) {
+  return {std::max(x0, 0), std::max(y0, 0), std::min(x1, kScreenWidth - 1), std::min(y1, kScreenHeight - 1)};
+}
+
+// Pixels to copy from, in rows stride apart, the first of which belongs at (x, y) of the screen.
+// That position is the unclipped one, so clipping skips the leading rows and columns: with x of
+// -3, screen column 0 reads source column 3.
+struct Source {
+  const uint16_t* pixels;
+  ptrdiff_t stride;
+  int x, y;
+  const uint16_t* at(int sx, int sy) const { return pixels + ptrdiff_t(sy - y) * stride + (sx - x); }
+};
+
+// Calls row(first, y) for each row of a clipped area, first being the row's leftmost pixel in the
+// target. False, without a call, when the target has no pixels or the area is empty.
+template <typename Row>
+bool for_each_row(const Target& t, const Area& area, Row row) {
+  if (!t.pixels || area.empty()) return false;
+  for (int y = area.y0; y <= area.y1; ++y) row(t.at(area.x0, y), y);
+  return true;
+}
+
+// The same for a drawing that stores pixels in every row it is given: the write is reported once,
+// and not at all when there was no row.
+template <typename Row>
+void draw_rows(DrawTarget target, const Area& area, Row row) {
+  const Target t = target_of(target);
+  if (for_each_row(t, area, row)) written(t);
+}
+
+// Fills a clipped area with one raw display pixel.
+void fill_area(const Area& area, uint16_t px, DrawTarget target) {
+  draw_rows(target, area, [&](uint16_t* first, int) { pixel_fill(first, size_t(area.width()), px); });
+}
+
 // Copies between the primary and the work surface, rows y0 through y1, whole rows.
 void copy_rows(win::Surface* src, win::Surface* dst, int y0, int y1) {
   if (!src || !dst) return;
@@ -150,27 +197,13 @@
 }
 
 void screen_hline(int x0, int y, int x1, uint16_t colour, DrawTarget target) {
-  Target t = target_of(target);
-  if (!t.pixels || y < 0 || y >= kScreenHeight) return;
-  int first = std::max(x0, 0), last = std::min(x1 + 1, kScreenWidth - 1);
-  if (last < first) return;
-  pixel_fill(t.at(first, y), size_t(last - first + 1), win::pixel_of_555(colour));
-  written(t);
+  // The line runs through column x1 + 1.
+  fill_area(clipped(x0, y, x1 + 1, y), win::pixel_of_555(colour), target);
 }
 
 void screen_fill_rect(int x0, int y0, int x1, int y1, uint16_t colour, DrawTarget target) {
-  Target t = target_of(target);
-  // Rows are clipped to 0..479 before the target is checked.
-  y0 = std::max(y0, 0);
-  y1 = std::min(y1, kScreenHeight - 1);
-  if (!t.pixels || y1 < y0) return;
-  int first = std::max(x0, 0), last = std::min(x1 + 1, kScreenWidth - 1);
-  if (last < first) return;
-  const uint16_t px = win::pixel_of_555(colour);
-  // Each row is filled on its own because rows lie stride pixels apart, and the stride exceeds 640
-  // when the pitch is above 1280.
-  for (int y = y0; y <= y1; ++y) pixel_fill(t.at(first, y), size_t(last - first + 1), px);
-  written(t);
+  // Columns run through x1 + 1, as in screen_hline, and rows through y1.
+  fill_area(clipped(x0, y0, x1 + 1, y1), win::pixel_of_555(colour), target);
 }
 
 void screen_put_runs(int x, int y, const ScreenRun* runs, size_t count, uint16_t colour, DrawTarget target) {
@@ -182,31 +215,19 @@
 }
 
 void screen_vline(int x, int y0, int y1, uint16_t colour, DrawTarget target) {
-  Target t = target_of(target);
-  if (!t.pixels || x < 0 || x >= kScreenWidth) return;
   // The end is exclusive: y0 10 and y1 13 paint rows 10 to 12.
-  int first = std::max(y0, 0), last = std::min(y1 - 1, kScreenHeight - 1);
-  if (last < first) return;
-  const uint16_t px = win::pixel_of_555(colour);
-  for (int y = first; y <= last; ++y) *t.at(x, y) = px;
-  written(t);
+  fill_area(clipped(x, y0, x, y1 - 1), win::pixel_of_555(colour), target);
 }
 
 void screen_put_block(int x0, int y0, int x1, int y1, int stride, const uint16_t* pixels, DrawTarget target) {
-  Target t = target_of(target);
-  if (!t.pixels || !pixels) return;
-  int cx0 = std::max(x0, 0), cx1 = std::min(x1, kScreenWidth - 1);
+  if (!pixels) return;
   // Columns run x0 to x1 inclusive and rows y0 to y1 - 1.
-  int cy0 = std::max(y0, 0), cy1 = std::min(y1 - 1, kScreenHeight - 1);
-  if (cx1 < cx0 || cy1 < cy0) return;
-  for (int y = cy0; y <= cy1; ++y) {
-    // Source offsets count from the unclipped corner, so clipping skips the source's leading rows
-    // and columns: x0 of -3 starts at source column 3.
-    const uint16_t* src = pixels + ptrdiff_t(y - y0) * stride + (cx0 - x0);
-    uint16_t* dst = t.at(cx0, y);
-    for (int x = cx0; x <= cx1; ++x) *dst++ = win::pixel_of_555(*src++);
-  }
-  written(t);
+  const Area area = clipped(x0, y0, x1, y1 - 1);
+  const Source source{pixels, stride, x0, y0};
+  draw_rows(target, area, [&](uint16_t* dst, int y) {
+    const uint16_t* src = source.at(area.x0, y);
+    for (int x = area.x0; x <= area.x1; ++x) *dst++ = win::pixel_of_555(*src++);
+  });
 }
 
 void screen_put_row(int x, int y, int n, const uint16_t* pixels, bool skip, uint16_t key, DrawTarget target) {
@@ -217,32 +238,32 @@
   int first = std::max(0, -x), last = std::min(n, kScreenWidth - x);  // [first, last)
   if (first >= last) return;
   uint16_t* dst = t.at(x + first, y);
+  bool any = false;
   for (int i = first; i < last; ++i, ++dst) {
     uint16_t p = pixels[i];
     // With skip set, source pixels equal to key are compared in 5:5:5 before conversion and left
     // unwritten.
     if (skip && p == key) continue;
     *dst = win::pixel_of_555(p);
+    any = true;
   }
-  written(t);
+  // A row of nothing but key pixels stores nothing and is not reported.
+  if (any) written(t);
 }
 
 ScreenBlock* screen_save_rect(int x0, int y0, int x1, int y1, DrawTarget target) {
-  x1 = std::min(x1, kScreenWidth - 1);
-  y1 = std::min(y1, kScreenHeight - 1);
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
   // The corners are clipped to the screen before allocating, so the block records the clipped
   // corner and size.
-  ScreenBlock* block = screen_block_new(x0, y0, x1, y1);
+  const Area area = clipped(x0, y0, x1, y1);
+  ScreenBlock* block = screen_block_new(area.x0, area.y0, area.x1, area.y1);
   if (!block) return nullptr;
-  Target t = target_of(target);
   uint16_t* dst = block->pixels.data();
-  for (int y = y0; y <= y1; ++y, dst += block->width) {
-    // With no target pixels the block is still returned, with its contents as screen_block_new
-    // left them.
-    if (t.pixels) std::memcpy(dst, t.at(x0, y), size_t(block->width) * 2);
-  }
+  // With no target pixels no row is copied and the block is still returned, with its contents as
+  // screen_block_new left them. The surface is only read, so no write is reported.
+  for_each_row(target_of(target), area, [&](const uint16_t* src, int) {
+    std::memcpy(dst, src, size_t(block->width) * 2);
+    dst += block->width;
+  });
   return block;
 }
 
@@ -253,23 +274,15 @@
     x = block->x;
     y = block->y;
   }
-  Target t = target_of(target);
   // Columns and rows that would reach x >= 640 or y >= 480 are left out, and so are
-  // those left of or above the surface; every row is read from its own start.
-  int cx0 = std::max(x, 0), cx1 = std::min(x + block->width - 1, kScreenWidth - 1);
-  if (t.pixels && cx0 <= cx1) {
-    for (int r = 0; r < block->height; ++r) {
-      int ty = y + r;
-      if (ty < 0 || ty >= kScreenHeight) continue;
-      // Each row's source skips the block's columns left of the screen: x of -4 starts at block
-      // column 4.
-      const uint16_t* src = block->pixels.data() + size_t(r) * block->width + (cx0 - x);
-      // The block holds raw display pixels, as the save copied them, so they go back without
-      // conversion.
-      std::memcpy(t.at(cx0, ty), src, size_t(cx1 - cx0 + 1) * 2);
-    }
-    written(t);
-  }
+  // those left of or above the surface; a block wholly off it reports no write.
+  const Area area = clipped(x, y, x + block->width - 1, y + block->height - 1);
+  const Source source{block->pixels.data(), block->width, x, y};
+  // The block holds raw display pixels, as the save copied them, so they go back without
+  // conversion.
+  draw_rows(target, area, [&](uint16_t* dst, int row) {
+    std::memcpy(dst, source.at(area.x0, row), size_t(area.width()) * 2);
+  });
   // The block is freed even when the target had no pixels to restore into.
   if (flags & RESTORE_FREE) screen_free_block(block);
 }
@@ -287,11 +300,10 @@
 
 void screen_present_rows(int y0, int y1) {
   if (y1 <= y0) return;  // tested before the limits
-  y0 = std::max(y0, 0);
   // Rows are clipped to 0..479 and presented as an inclusive range at full width, so
   // screen_present() covers rows 0 to 479.
-  y1 = std::min(y1, kScreenHeight - 1);
-  win::screen_present_rect(0, y0, kScreenWidth - 1, y1);
+  const Area area = clipped(0, y0, kScreenWidth - 1, y1);
+  win::screen_present_rect(area.x0, area.y0, area.x1, area.y1);
 }
 
 void screen_grab_to_back_buffer() {
@@ -302,11 +314,8 @@
 }
 
 void screen_clear(DrawTarget target) {
-  Target t = target_of(target);
-  if (!t.pixels) return;
   // Fills each row with raw pixel 0, not converted through the table.
-  for (int y = 0; y < kScreenHeight; ++y) pixel_fill(t.at(0, y), kScreenWidth, 0);
-  written(t);
+  fill_area(clipped(0, 0, kScreenWidth - 1, kScreenHeight - 1), 0, target);
 }
 
 void screen_replace_pixel(int x, int y, uint16_t colour, uint16_t raw, DrawTarget target) {
